The test that closes a window through its card can point at the Editor button before the bar finishes laying out its buttons. The pointer then rests beside the button, and the panel never opens. It should point only at a button that has stopped moving.

PressingACardsCloseWindowLowersTheButtonsCount looks up "Editor, 3 windows" with a single findOne and moves the pointer to the centerX and centerY of whatever that look returns. The cards are in the tree only while the panel shows, and the panel shows only because the pointer rests on the button. The coordinates therefore have to be right when the pointer arrives. findOne returns as soon as a showing match exists, and nothing checks that the match is in its final place. The bar lays its buttons out again as it comes up, so a single early look can give a position that is already out of date.

Suppose the first look finds the button at x 540 with width 100, and the bar then moves it to x 600. Under the present lines the pointer goes to 590, which is left of the button. The wait for the card "two" then probably runs out after 10 seconds, although the program has done nothing wrong. If the test waits for a stable place, the looks give 540, 600 and 600. The second and third agree, and the pointer goes to 650.

DesktopTest already has waitUntilSettled for this hazard. It takes any optional with x, y, width and height, so the result of findOne fits. I prefer it to a fixed pause, which would be too short on a slow machine and wasted time on a fast one. Moving the pointer again after a failed look for the card would hide the cause. A small fixture member keeps the reason next to the look-up. Each look waits at most 1 second for the button to appear, and the whole wait gets 20 seconds instead of 10, because at least two looks are now needed and each one starts a helper program.

If the button never appears or never stops moving, the result is empty and ASSERT_TRUE fails before the pointer moves, so the failure message should name both possibilities. Two equal looks do not prove that no later layout follows, but they remove the dependence on the very first position. The checks on the card, the press and the lower count stay as they are.

@@ -21,6 +21,13 @@
 
 class BarButtonsPressX11Test : public AccessibleDesktopTest {
  protected:
+  // The item button named `name` once two looks in a row find it in one place; nothing when it has not
+  // settled within `seconds`. The bar lays its buttons out again as it comes up: a pointer sent to where
+  // the button was before then may rest on another one, or on none.
+  std::optional<AccessibleWidget> settledItemButton(const std::string& name, double seconds) {
+    return waitUntilSettled([&] { return accessibility->findOne("push button", name, 1); }, seconds);
+  }
+
   // The process identifier the simulated world gives the owner of the window at `frame`, from the
   // frames the program prints; empty until it has printed that window.
   std::string ownerOfFrame(const std::string& frame) const {
@@ -72,11 +79,12 @@
   movePointer(640, 200);
   startPelko({{"PELKO_SCENARIO", writeScenario(kScenario)}});
   ASSERT_TRUE(pelko->waitUntilReady()) << pelko->output();
-  const auto button = accessibility->findOne("push button", "Editor, 3 windows", 10);
-  ASSERT_TRUE(button) << accessibility->describeAll();
+  const auto button = settledItemButton("Editor, 3 windows", 20);
+  ASSERT_TRUE(button) << "the button is missing or did not stay in one place\n"
+                      << accessibility->describeAll();
 
-  // The cards are in the tree while the panel shows: the pointer rests on the button for it, and
-  // nothing more is done with it.
+  // The cards are in the tree while the panel shows: the pointer rests on the button for it, once the
+  // button has stopped moving, and nothing more is done with it.
   movePointer(button->centerX(), button->centerY());
   ASSERT_TRUE(accessibility->findOne("push button", "two", 10)) << accessibility->describeAll();
   const auto pressed = accessibility->doActionWithin("two", "push button", "Close two", "Press", 5);
